When a benchmark run fails partway, for example because the curl command fails, its large content file stays behind in the temporary folder, and repeated failures fill the disk. If the content file cannot be written completely, the run still goes on and reports throughput for the full size. A failed run should clean up its content file, and incomplete content should stop the benchmark with an error.

The content file is created at the start of `main` under a name built from the process id, and it is removed by a single `std::filesystem::remove(file)` after `fake.finish()`. That line is reached only when all rounds succeed. `bench::timed_command`, which runs the peer program, calls `std::exit(1)` when the command returns a nonzero status, and `ServiceProcess` does the same when `pipe` or `fork` fails. Other early exits in `main` probably behave alike. Each of them skips the removal and leaves `kTotal` bytes on disk, and the next run has a different process id, so it does not overwrite the leftover.

The second fault makes the first one worse. The block that writes the content never looks at the state of `out`. Once the temporary folder is full, `out.write` fails, the later writes do nothing, and the program carries on with a short file. The summary then computes `mib` from `kTotal`, so it divides a size that was never sent by the measured time.

An ordinary local guard object would not be enough, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration, so I want a small `ContentFile` class whose destructor removes the path, held as a `static` in `main`. Returning from `main` takes the same route, so the explicit removal at the end becomes redundant and can go. Removing the file before every early exit would not work for `timed_command`, which ends the process inside a shared helper. The forked child of `ServiceProcess` inherits a copy of the static object, but it leaves through `_exit`, which runs no static destructors, so the child does not delete the file while the parent still needs it.

The guard has to exist before the file is opened, so that a partly written file is removed too. The check has to come after an explicit `out.close()`, because the last buffered bytes may fail only when they are flushed. A failed open also leaves `out` in a failed state, so the same check covers it. The destructor uses the `remove` overload that takes a `std::error_code`, since an exception must not leave it, and a file that was never created is no problem there. A process killed by a signal still runs no destructors, and I leave that case alone.

Take process id 4242 and a curl command that fails in the first round. Today `plumeroute-bench-4242` remains in the temporary folder; with the static guard it is removed during `std::exit(1)`. Now take a folder with room for only ten blocks of `kChunk` bytes. Today the rounds run on that short file, while the new check prints "cannot write the content file" with the path, returns 1 and removes the partial file. Those two cases are worth checking by hand, together with a normal run, which should also leave no file behind.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -74,6 +75,25 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Removes the content file when the run ends. main() holds it in a static object: a failed step
+// leaves through std::exit, which destroys statics but no locals. The fake's child process ends
+// with _exit, which destroys neither, so it never takes the file away from the parent.
+class ContentFile {
+ public:
+  explicit ContentFile(const std::filesystem::path& path) : path_(path) {}
+  ~ContentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +101,20 @@
   log_init_for_tests();
 
   // The content, before anything is timed.
-  const auto file = std::filesystem::temp_directory_path() / ("plumeroute-bench-" + std::to_string(getpid()));
+  static const ContentFile content(std::filesystem::temp_directory_path() /
+                                   ("plumeroute-bench-" + std::to_string(getpid())));
+  const std::filesystem::path& file = content.path();
   {
     std::ofstream out(file, std::ios::binary);
     std::string block(kChunk, '\0');
     for (std::size_t at = 0; at < kTotal; at += kChunk) {
       for (std::size_t i = 0; i < kChunk; ++i) block[i] = byte_at(at + i);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::cerr << "cannot write the content file " << file.string() << "\n";
+      return 1;
     }
   }
 
@@ -142,7 +169,6 @@
   }
 
   const int stored = fake.finish();
-  std::filesystem::remove(file);
 
   const double mib = static_cast<double>(kTotal) / (1024.0 * 1024.0);
   std::printf("m365 upload of %.0f MiB through upload_item (spooling included), median of %d rounds: %.2f s, %.1f MiB/s\n",
